The registry tests load a hand-written store file, but it holds no string spelled as hex bytes and no default value, so a loader that drops either one still passes. Nothing confirms that strings saved by the store survive being loaded again from the store's own text. A program would lose such settings only at its next start, which makes the fault easy to miss. Please cover both kinds of string from a hand-written file and from text the store wrote itself, checking the complete content and the terminating zero.

The hand-written file in the format test contains a broken dword, a garbage line and a binary value, `Bytes`. The checks at the end of that test confirm that `hex:01,ff` still loads after the bad lines. None of these lines is a string spelled as `hex(1)` or a default value marked with `@`. Both are string forms that the store itself produces, so both have to load as well as be written.

The gap matters because writing and loading are probably separate pieces of code. A loader that does not recognise `hex(1)` could treat the line like `garbage line` and skip it silently, since skipping unreadable lines is intended behaviour. The running program would probably notice nothing while it still holds the values in memory, and the setting would be missing after a restart. The tests should therefore ask for these values after a real load.

I start with the hand-written file, because it fixes the input independently of the writer. It gains a default value, `@="main"`, and a value `Note` spelled `hex(1):6f,6e,65,0a`. With the present lines no check asks for either kind, so a loader that lost them would still pass. With the new checks the default must read as `main` and `Note` must read as `one` followed by a line feed. The four bytes in the file carry no terminating zero, while `RegQueryValueEx` promises one for strings, so the size query has to report five bytes for `Note`.

That promise is why I want a small reading helper, `GetString`, instead of a fixed buffer and a C string comparison at each check. It queries type and size first, expects `REG_SZ`, then reads exactly that many bytes and requires the last one to be zero. It removes only that one zero and returns the rest. Comparing C strings would stop at the first zero and accept stray bytes behind it, whereas comparing the returned `std::string` also compares the length. For the text `default`, the query reports eight bytes and the helper returns seven characters.

If a value is missing, the size stays at zero and the string is empty. The helper must not call `back()` or `pop_back()` on an empty string, so it reports a failure and returns early in that case. The failure message names the value, which helps because several reads go through the same helper lines. Non-fatal expectations suit a function that returns a string, because the `ASSERT` macros need a function returning void.

The hand-written file does not prove that the loader understands what the writer really produces, so a separate test covers that. It stores a text with a backslash, a GBK character and a line feed under a name that needs its quote and backslash escaped, and it stores a default value beside it. Simply reopening the key is not enough, because the store may answer from memory and never parse its own text.

To force a load, the test takes the file as the store left it and writes it back with one extra key, `Software\Added`, at the end. Writing back identical text would be weaker, since the store could reasonably treat the file as unchanged. Opening `Added` first shows that the new text has been loaded, because no registry call ever creates that key. After that, both strings must equal what was set. I leave the exact spelling of the file out of this test, so it pins the round trip and not the layout.

The new test also reads and replaces the store file directly, so the opening comment, which says that one test does this, would become false. It has to speak of two tests and give the purpose of each. The note that the font test needs to start without a store file stays in place. The change concerns tests alone, so programs that use the registry calls see no difference.

@@ -2,8 +2,8 @@
  * Exercises the registry calls, which keep their keys and values in a text file,
  * .platform/registry.reg, below the host folder. The tests create or open a key, set and query
  * values through its handle and close it, often reopening it in other letter case because names
- * ignore case. One test reads and replaces the file directly to pin its format. The font test
- * needs to start with no store file present.
+ * ignore case. Two tests read and replace the file directly, one to pin its format and one to load
+ * the store's own text again. The font test needs to start with no store file present.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
 LONG SetString(HKEY key, const char* name, const char* text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Asks for the size first and then reads the text. The terminating zero has to be there and is
+// taken off, so comparing the result also compares the length.
+std::string GetString(HKEY key, const char* name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    std::string text(size, 'x');
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
+              ERROR_SUCCESS);
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "no terminating zero in value \"" << name << "\"";
+        return text;
+    }
+    text.pop_back();
+    return text;
 }
 
 }  // namespace registrytest
@@ -140,6 +157,8 @@
                            "\"FileFullPath\"=\"C:\\\\JolenStar\\\\JolenStar.exe\"\r\n"
                            "\"Broken\"=dword:zz\r\n"
                            "garbage line\r\n"
+                           "@=\"main\"\r\n"
+                           "\"Note\"=hex(1):6f,6e,65,0a\r\n"
                            "\"Bytes\"=hex:01,ff\r\n");
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tarvel\\KxOriel\\FilePath", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -153,6 +172,29 @@
     size = sizeof bytes;
     ASSERT_EQ(RegQueryValueEx(key, "Bytes", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
     EXPECT_EQ(bytes[1], 0xFF);
+    // The file spells no terminating zero for "Note"; reading the value supplies it.
+    EXPECT_EQ(registrytest::GetString(key, ""), "main");
+    EXPECT_EQ(registrytest::GetString(key, "Note"), "one\n");
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, StringsLoadAgainFromTheStoresOwnText) {
+    // The line feed and the GBK bytes make the store write this text as hex(1).
+    const std::string text = "C:\\Data\\股\n";
+    HKEY key = registrytest::CreateKey("Software\\Test");
+    ASSERT_EQ(registrytest::SetString(key, "Quote\"Back\\", text.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(registrytest::SetString(key, "", "default"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The extra key changes the file, so the next open has to load the text instead of answering
+    // from memory. That "Added" opens shows that it did.
+    hostfixture::WriteHost(".platform/registry.reg", hostfixture::ReadHost(".platform/registry.reg") +
+                                                         "[HKEY_CURRENT_USER\\Software\\Added]\n");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Added", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(registrytest::GetString(key, "Quote\"Back\\"), text);
+    EXPECT_EQ(registrytest::GetString(key, ""), "default");
     RegCloseKey(key);
 }
 
